The channel's text functions do their work one byte at a time. Base64 encoding and decoding run the bit accumulator for every byte or character, and XML escaping sends every byte through its switch and appends it singly, although most bytes are copied unchanged. Every packet body and reply passes through the Base64 layer, so this cost grows with packet size. Please make all three functions handle ordinary stretches of input in larger units. Results must stay byte for byte the same, including odd lengths, line breaks inside Base64 text, early stops and control bytes.

The encoder feeds each byte into a 32-bit accumulator, adds 8 to `bits`, and then runs an inner `while` loop that takes out six bits at a time. The decoder does the reverse: for each character it tests for CR and LF and looks the character up in `kDecode` before it can shift anything. `XmlEscape` enters a `switch` for every byte, and an ordinary byte falls through to `default`, where it is tested for being a control byte and then pushed on its own. All of this is correct, but none of it uses the regular structure of the data.

The need comes from how these functions are used. The update process encodes the encrypted packet as a request body and decodes the reply body before decrypting it, so both Base64 directions see whole messages. `XmlEscape` handles texts that go into packets, and these are probably mostly letters and digits. I have no timings, so my argument rests on the amount of work per byte and not on a measured gain. The engine benchmarks already exercise the encoder and decoder and are the place to measure one.

The natural unit for Base64 is 24 bits, which is three bytes or four characters. After a full group the accumulator holds no pending bits, so a group can be converted on its own without affecting the next one. I therefore add one helper that encodes a group and one that decodes a group, and I keep the existing accumulator loops for whatever does not form a whole group. Keeping those loops matters because they already define the behaviour for incomplete and irregular input, and I do not want to write that logic a second time.

For the encoder, the group loop runs while at least three bytes remain, and the old loop then sees at most two bytes. Take "ABCD" as an example. Today all four bytes go through the accumulator and the result is "QUJDRA". With the group path, "ABC" becomes "QUJD" in one append, and the remaining "D" goes through the accumulator and gives "RA". The result is the same six characters, still without padding. An empty string enters neither loop.

One alternative for the encoder is to size the output string up front and write into it through an index. I decide against it because the length expression `(Bytes.size() * 8 + 5) / 6` currently serves only as a reservation. If it becomes the real size, the correctness of every write depends on it, including for very large inputs where the multiplication could wrap on a narrow `size_t`. Appending four characters at once keeps the reservation as a mere hint and still replaces four separate appends with one.

The decoder needs more care, because a group may contain a line break or a character outside the alphabet. The group helper therefore looks up all four characters first and combines the results with a bitwise OR. The table marks unknown characters with -1, so the combined value is negative as soon as one of them is unknown. In that case the helper appends nothing and returns false, and the existing loop handles the next character as it does today. The helper also returns false when fewer than four characters remain.

The group path may run only when `bits` is 0. If a line break falls in the middle of a group, the characters before it are already in the accumulator, and starting a fresh group there would lose them. The old loop then continues until the pending bits are used up, after which whole groups are possible again. The accumulator may still hold old high bits at that point, but they do no harm, because only the low `bits` positions count and there are none of them.

Two inputs show this. "QUJDRA" gives "ABCD" today, and it still does: "QUJD" is decoded as one group, and "RA" is too short for a group and goes through the accumulator. "QUJ=" gives "AB" today, because decoding stops at the "=" after three usable characters. In the new form the group is refused because of the "=", the first three characters are read singly, and the result is again "AB".

In `XmlEscape` I replace the single-byte copy with runs. A small table, built at compile time like `kDecode`, marks the bytes that are copied as they are. The loop only advances over those bytes; when it meets any other byte it appends the pending run and then enters the `switch`. For "ab<c" followed by the byte 0x01, the run "ab" is appended, then "&lt;", then the run "c", then "?", so the output is "ab&lt;c?" as before. A last append after the loop writes the run that reaches the end of the text.

The NUL byte is the detail that is easiest to get wrong here. The present `default` branch replaces bytes below 0x20 with "?" but explicitly lets NUL through unchanged. The table must therefore mark 0 as plain together with everything from 0x20 upwards, minus the five XML special characters. With that in place, `default` is reached only by control bytes that have to be replaced, so it can push "?" without a condition. Bytes of 0x80 and above stay as they are, which is why the table is indexed through `uint8_t` and not through a possibly signed `char`.

No signature changes, so callers need no adjustment and should notice only the time spent. Tests should pin round trips for lengths 0 to about 8, so that every remainder after whole groups occurs; the empty string is the exception to avoid, since the decoder's contract rejects texts shorter than two. They should also place CR LF at each position within a group and an unknown character at each position as well. For `XmlEscape`, useful cases are a special character at the start, at the end and next to another one, plus an embedded NUL and a byte above 0x7F.

@@ -1,6 +1,7 @@
 #include "ChannelCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,53 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Three bytes and four characters hold the same 24 bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+uint8_t ByteAt(const std::string& S, std::size_t Pos) {
+    return static_cast<uint8_t>(S[Pos]);
+}
+
+// Appends the four characters for the three bytes at Pos.
+void AppendEncodedGroup(const std::string& Bytes, std::size_t Pos, std::string& Out) {
+    const uint32_t group = (uint32_t{ByteAt(Bytes, Pos)} << 16) |
+                           (uint32_t{ByteAt(Bytes, Pos + 1)} << 8) | ByteAt(Bytes, Pos + 2);
+    const char chars[kGroupChars] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 0x3F],
+                                     kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]};
+    Out.append(chars, kGroupChars);
+}
+
+// Appends the three bytes for the four characters at Pos. Returns false and
+// appends nothing if fewer are left or one is not in the alphabet.
+bool AppendDecodedGroup(const std::string& Text, std::size_t Pos, std::string& Out) {
+    if (Text.size() - Pos < kGroupChars)
+        return false;
+    const int a = kDecode[ByteAt(Text, Pos)];
+    const int b = kDecode[ByteAt(Text, Pos + 1)];
+    const int c = kDecode[ByteAt(Text, Pos + 2)];
+    const int d = kDecode[ByteAt(Text, Pos + 3)];
+    if ((a | b | c | d) < 0)
+        return false;
+    const char bytes[kGroupBytes] = {static_cast<char>((a << 2) | (b >> 4)),
+                                     static_cast<char>(((b & 0x0F) << 4) | (c >> 2)),
+                                     static_cast<char>(((c & 0x03) << 6) | d)};
+    Out.append(bytes, kGroupBytes);
+    return true;
+}
+
+// Marks the bytes that XmlEscape copies as they are; NUL is one of them.
+constexpr std::array<bool, 256> MakePlainTable() {
+    std::array<bool, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = i >= 0x20 || i == 0;
+    for (char c : {'&', '<', '>', '\'', '"'})
+        t[static_cast<uint8_t>(c)] = false;
+    return t;
+}
+
+constexpr std::array<bool, 256> kPlain = MakePlainTable();
+
 } // namespace
 
 std::string ChannelBase64Encode(const std::string& Bytes) {
@@ -25,8 +73,12 @@
     out.reserve((Bytes.size() * 8 + 5) / 6);
     uint32_t acc = 0;
     int bits = 0;
-    for (unsigned char c : Bytes) {
-        acc = (acc << 8) | c;
+    std::size_t pos = 0;
+    for (; Bytes.size() - pos >= kGroupBytes; pos += kGroupBytes)
+        AppendEncodedGroup(Bytes, pos, out);
+    // At most two bytes are left for the accumulator.
+    for (; pos < Bytes.size(); ++pos) {
+        acc = (acc << 8) | ByteAt(Bytes, pos);
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
@@ -45,7 +97,14 @@
     out.reserve(Text.size() * 3 / 4);
     uint32_t acc = 0;
     int bits = 0;
-    for (unsigned char c : Text) {
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        // A whole group may only start where no bits are pending.
+        if (bits == 0 && AppendDecodedGroup(Text, pos, out)) {
+            pos += kGroupChars;
+            continue;
+        }
+        const uint8_t c = ByteAt(Text, pos++);
         if (c == '\r' || c == '\n')
             continue;
         const int v = kDecode[c];
@@ -64,7 +123,13 @@
 std::string XmlEscape(const std::string& Text) {
     std::string out;
     out.reserve(Text.size());
-    for (char c : Text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (kPlain[ByteAt(Text, i)])
+            continue;
+        out.append(Text, runStart, i - runStart);
+        runStart = i + 1;
+        const char c = Text[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -96,8 +161,9 @@
         default:
             // No XML 1.0 document may hold the other control bytes, not even
             // as references.
-            out.push_back(static_cast<unsigned char>(c) < 0x20 && c != '\0' ? '?' : c);
+            out.push_back('?');
         }
     }
+    out.append(Text, runStart, std::string::npos);
     return out;
 }
